A test can make only one chosen file call fail per run. If a second failing_calls is created while the first is alive, it wipes the first one's choice and log, and destroying it removes the table for both. A test therefore cannot ask what a run does when a write fails and the close after it fails too, which is what a bad disk tends to do. Let several failing_calls live at once: each picks its own failure, a call fails if any of them chose it, and each log() gives the calls made during that object's life. A single one must behave as it does now.

The table entries are free functions, so they cannot carry an object. Today they reach their data through one pointer, state, which points at the single seam_state named current. The constructor assigns a fresh value to current, and the destructor puts host_file_calls back and sets state to null. That is sound for one failing_calls at a time, and the comment at the top says it is limited to that.

The limit matters because disk trouble rarely stops at one call. A write that fails on a full or removed disk is often followed by a close that fails on the same handle, and the code under test should cope with both. With one kind and one nth per object, the natural way to express this is two objects in the same scope, one choosing the write and the other the close. The constructor's signature already says everything each of them needs, so the need can be met without changing how a failing_calls is made.

Take a first object with call_kind::write and nth 1, then a second with call_kind::close and nth 1, and a run that opens, writes and closes one file. Under the present lines the second constructor overwrites current, so kind is close and the write choice is gone: the write goes through and only the close fails. When the second object is destroyed, state becomes null, and calling log() on the first one dereferences that null pointer.

With the new lines there is one seam_state per living object, held in a map keyed by the object's address. For the same run, log_call logs the write in both states, the first state's seen reaches 1 and matches its nth, and the write fails. The close then matches the second state, so it reports failure as well, although the host's close has still been called. Both logs hold the same three entries, with failed set on the write and on the close.

I considered letting each new object remember the table it replaced and put it back on destruction. That works only if the objects are destroyed in reverse order of creation. If the older one went first, the younger one would later reinstall a table with no state behind it. Choosing the table afresh from the living states, in table_for_states, gives the right answer whatever the order: the host's table when there are none, holding_table when any of them asked for held writes, and failing_table otherwise.

The counting needs some care. In log_call the loop over the states must not stop at the first one that has chosen the call, because every later state still has to advance its own seen. So the first loop visits all the states and only records that the call fails, and a second loop writes the entries once the outcome is settled. As a result failed means that the call really failed, in every log, and not merely that this particular object chose it. A test reading either log sees what the run saw.

Each object is given its own list of paths, and nothing obliges two objects to give the same list. The file index in a log entry therefore has to be worked out per state. I make file_of_path and file_of_handle return one index per state, in the map's iteration order, and log_call walks that vector alongside the states. This keeps the calls of the form log_call(kind, file_of_handle(handle))->failed valid as they stand. An exact text match is still required, and std::find still yields the lower index when a path is given twice.

The handle mapping becomes shared. What an open establishes is that a handle belongs to a path, which is the same fact for every object, so path_of stores the path and each state's index is derived from it. This also means that an object created after an open can name the file behind that handle, provided another failing_calls was alive when it was opened. A handle that is not in the map still gives -1 for every state. The map must be emptied when the last object goes, since the host may reuse a number afterwards for a file opened outside the table, and a stale entry would then name the wrong file.

Two entries do more than pass an index on. The write fills in its position and bytes after logging, so it now fills in the last entry of every state's log, still before the outcome is acted on. The same call logs the later of two files, and that maximum has to be taken index by index. Comparing the two vectors as wholes would be a lexicographic comparison, which is wrong as soon as the objects disagree about their paths.

One effect is worth knowing. If one object asks for held writes and another does not, the table in use has a commit, so the second object logs commits too while the first is alive. I think that is right, because its log is meant to hold every call made, and there is only one table for the code under test to look at.

I chose std::map over a vector of states because its entries do not move when others are inserted or erased. log() returns a reference, and a test may hold it while a second object comes and goes. The call-failure test copies the log and also loops over it directly, and both uses keep working. For a single object each loop runs exactly once, so the counting, the logged values and the table chosen are what they are today.

A test should pin down the write and close pair above, checking that both entries are marked failed in both logs. It should also destroy the two objects in either order and confirm that the survivor's choice and log still stand, and that file_calls_in_use is the host's table once both are gone. A pair with different path lists, where one file has index 0 in one list and 2 in the other, would cover the indexing. Two objects choosing different nth values of the same kind, say the first and second read, would show that each keeps its own count.

@@ -1,13 +1,14 @@
 /*
  * Swaps the table behind file_calls_in_use for one whose entries log themselves, fail when chosen,
  * and otherwise pass on to host_file_calls. The entries are free functions with no object to carry
- * data, so they share one file-level state, which the constructor resets and the destructor
+ * data, so they share file-level states: each constructor attaches one, which the destructor
  * detaches. An open ties its handle to an index in the given paths; later calls look that up to
- * log the file concerned. Only one failing_calls can be in use at a time, since a second would
- * overwrite the first's state.
+ * log the file concerned. Several failing_calls can be in use at a time: each logs and counts
+ * every call, and a call that any of them has chosen fails.
  */
 #include "support/failing_calls.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -20,47 +21,62 @@
     std::vector<std::string> paths;
     call_kind kind;
     int nth;
-    int seen;                   // calls of kind so far
-    std::map<int, int> file_of; // open handle to argument
+    bool writes_held;
+    int seen; // calls of kind so far
     std::vector<file_call> log;
 };
 
-seam_state current;
-seam_state *state = nullptr; // &current while a table is in place
-
-int file_of_path(const char *path)
-{
-    // The text must match exactly, and a path given twice yields its lower index.
-    for (std::size_t i = 0; i < state->paths.size(); i++)
-        if (state->paths[i] == path)
-            return static_cast<int>(i);
-    return -1;
-}
-
-int file_of_handle(int handle)
-{
-    auto found = state->file_of.find(handle);
-    return found == state->file_of.end() ? -1 : found->second;
-}
-
-// Logs the call; true when it is the one to fail.
-file_call *log_call(call_kind kind, int file)
+// One for each failing_calls alive, by its address. A map's entries do not move, so a log handed
+// out stays good while other states come and go.
+std::map<const failing_calls *, seam_state> states;
+std::map<int, std::string> path_of; // open handle to the path it was opened by
+
+// The file's index in the paths of each state, in the order of states; -1 where it has none.
+std::vector<int> file_of_path(const std::string &path)
+{
+    std::vector<int> files;
+    for (const auto &entry : states) {
+        const std::vector<std::string> &paths = entry.second.paths;
+        // The text must match exactly, and a path given twice yields its lower index.
+        auto found = std::find(paths.begin(), paths.end(), path);
+        files.push_back(found == paths.end() ? -1 : static_cast<int>(found - paths.begin()));
+    }
+    return files;
+}
+
+std::vector<int> file_of_handle(int handle)
+{
+    auto found = path_of.find(handle);
+    return found == path_of.end() ? std::vector<int>(states.size(), -1)
+                                  : file_of_path(found->second);
+}
+
+// Logs the call in every state; it is to fail when any one of them has chosen it.
+const file_call *log_call(call_kind kind, const std::vector<int> &files)
 {
     // The && counts only calls of the chosen kind. With read and nth 2, the calls open, read,
     // size, read fail at the fourth; a third read passes, seen being 3. An nth of 0 never matches,
     // as seen is at least 1 here.
-    bool fails = kind == state->kind && ++state->seen == state->nth;
+    bool fails = false;
+    for (auto &entry : states)
+        if (kind == entry.second.kind && ++entry.second.seen == entry.second.nth)
+            fails = true;
     long printed = in_process_output == nullptr ? -1 : std::ftell(in_process_output);
-    state->log.push_back({kind, file, printed, fails, 0, {}});
+    const file_call *logged = nullptr;
+    auto file = files.begin();
+    for (auto &entry : states) {
+        entry.second.log.push_back({kind, *file++, printed, fails, 0, {}});
+        logged = &entry.second.log.back();
+    }
     // Good only until the next push_back, which may move the entries.
-    return &state->log.back();
+    return logged;
 }
 
 bool opened(bool done, const char *path, const int *handle)
 {
     // The handle is read only after a successful open.
     if (done)
-        state->file_of[*handle] = file_of_path(path);
+        path_of[*handle] = path;
     return done;
 }
 
@@ -103,12 +119,15 @@
 
 bool write_at(int handle, std::uint64_t position, const void *data, std::size_t count)
 {
-    file_call *call = log_call(call_kind::write, file_of_handle(handle));
+    bool fails = log_call(call_kind::write, file_of_handle(handle))->failed;
     // Filled in before the outcome is looked at, so a failed write also logs its position and
     // bytes.
-    call->at = position;
-    call->data.assign(static_cast<const char *>(data), count);
-    return !call->failed && host_file_calls.write_at(handle, position, data, count);
+    for (auto &entry : states) {
+        file_call &call = entry.second.log.back();
+        call.at = position;
+        call.data.assign(static_cast<const char *>(data), count);
+    }
+    return !fails && host_file_calls.write_at(handle, position, data, count);
 }
 
 bool close(int handle)
@@ -116,17 +135,19 @@
     bool fails = log_call(call_kind::close, file_of_handle(handle))->failed;
     // The system may give the number to another file later. The log entry above needed the
     // mapping, so it goes first.
-    state->file_of.erase(handle);
+    path_of.erase(handle);
     // The host's close stands first so that && cannot skip it.
     return host_file_calls.close(handle) && !fails;
 }
 
 bool same(const char *path_a, int handle_a, const char *path_b, int handle_b, bool *is_same)
 {
-    int a = file_of_handle(handle_a);
-    int b = file_of_handle(handle_b);
+    std::vector<int> files = file_of_handle(handle_a);
+    std::vector<int> files_b = file_of_handle(handle_b);
     // Indexes 0 and 2 log 2; an unknown handle, -1, gives way to a known one.
-    return !log_call(call_kind::same, a > b ? a : b)->failed &&
+    for (std::size_t i = 0; i < files.size(); i++)
+        files[i] = std::max(files[i], files_b[i]);
+    return !log_call(call_kind::same, files)->failed &&
            host_file_calls.same(path_a, handle_a, path_b, handle_b, is_same);
 }
 
@@ -144,6 +165,15 @@
                                   seek,          read,           write_at,       close,
                                   same,          host_file_room, commit};
 
+// The table that the states there now call for: the host's own when there are none.
+const file_calls *table_for_states()
+{
+    for (const auto &entry : states)
+        if (entry.second.writes_held)
+            return &holding_table;
+    return states.empty() ? &host_file_calls : &failing_table;
+}
+
 } // namespace
 
 const char *call_kind_name(call_kind kind)
@@ -157,19 +187,21 @@
 failing_calls::failing_calls(const std::vector<std::string> &paths, call_kind kind, int nth,
                              bool writes_held)
 {
-    current = {paths, kind, nth, 0, {}, {}};
-    // Set before the table goes in, because its entries dereference state.
-    state = &current;
-    file_calls_in_use = writes_held ? &holding_table : &failing_table;
+    // Added before the table goes in, because its entries need a state to log to.
+    states[this] = {paths, kind, nth, writes_held, 0, {}};
+    file_calls_in_use = table_for_states();
 }
 
 failing_calls::~failing_calls()
 {
-    file_calls_in_use = &host_file_calls;
-    state = nullptr;
+    states.erase(this);
+    file_calls_in_use = table_for_states();
+    // With no table in place, a handle's number may pass to another file unseen.
+    if (states.empty())
+        path_of.clear();
 }
 
 const std::vector<file_call> &failing_calls::log() const
 {
-    return state->log;
-}
+    return states.at(this).log;
+}
